A "dte" given as a weekday can only mean the next such day, between 1 and 7 days out. Someone who wants the Friday after next has to count the days by hand and type the number, which is easy to get wrong. Let a weekday name be followed by a plus sign and a number of weeks from 0 to 52, so that "fri+1" means one week later than "fri", in any letter case. Malformed or larger week counts should be refused as unknown names are today. Plain weekday names, digits and the empty value must behave as before.

A "dte" value that is not made of digits goes through weekdayOf, which returns an ISO weekday number or 0 for text it does not know. The store then computes (want + 7 - have) % 7 and turns a result of 0 into 7. The outcome is therefore always between 1 and 7 days, and a weekday name cannot reach any later week.

That limit is awkward because the weekday form exists to spare the user from counting days. For an expiry in the second or third week, the only accepted form is a number the user works out by hand. The conversion already knows today's date and the wanted weekday, so the only missing piece of information is how many extra weeks to add.

I choose a suffix of the form "+N" after any name that weekdayOf already knows. It reads naturally as an offset, it works with short and long names alike, and it cannot collide with the existing forms, since neither a weekday name nor a string of digits contains a plus sign. Accepting calendar dates would be the other obvious extension, but it brings in dates in the past, and acceptsDteValue takes no date to judge them by. A week count is valid or invalid whatever day it is, so both functions can give the same answer from the text alone.

That agreement matters most here. The set command calls acceptsDteValue before it stores a "dte", so teaching only updateGlobalStateVariable about weeks would leave "fri+1" refused at the command. Teaching only acceptsDteValue would be worse: the command would let the value through, and the store would then log an error and keep the old one. I therefore put the parsing into one helper, weekdayChoiceOf, and let both functions call it in place of weekdayOf.

The helper splits the text at the first plus sign and looks up the part before it with weekdayOf. It returns an optional WeekdayChoice holding the ISO day and the number of weeks, and a name without a plus sign gives zero weeks. An optional is clearer than a second use of 0 as a marker, because 0 is a legitimate week count. To look up a slice without copying it, weekdayOf now takes a std::string_view. Its comparison against the names in the table works the same way with that type.

The week count needs an upper bound, partly for sense and partly for arithmetic. I set kMaxWeeksOut to 52, about a year. The helper refuses more than two digits before it converts anything, so a very long run of digits cannot overflow the unsigned accumulator, and it then compares the value with the limit. The largest stored result is 7 + 7 * 52 = 371 days. I refuse a larger count rather than clamp it, because storing a different expiry from the one typed would be a quiet and unpleasant surprise.

Take a Wednesday as today, which is the day used in the existing comment. With "fri" the present lines compute 9 % 7 = 2, and the new lines give 2 + 7 * 0 = 2. With "fri+1" the present lines get 0 from weekdayOf, log "DTE values are weekdays only!" and return before storing. The new lines read day 5 and one week, and arrive at 2 + 7 = 9, the Friday of the following week.

The same-weekday case deserves care. On a Wednesday, "wed" gives a remainder of 0, which becomes 7. The weeks must be added after that replacement and not before it. With the right order, "wed+1" gives 7 + 7 = 14, one week later than "wed". If the weeks were added first, the sum would be 7, the check for 0 would no longer apply, and "wed+1" would mean the same day as "wed".

The malformed forms fall out of the parsing without special cases. "+1" has an empty name, which weekdayOf does not know. "fri+" has an empty count, which allDigits rejects. "fri+1+1" leaves "1+1" after the first plus sign, which is too long and is not all digits. "fri+53" is over the limit. In the store, each of these takes the existing refusal path, so an earlier value stays in force. I accept "fri+0" as a synonym for "fri", since it has one obvious meaning, and I treat "fri+01" as "fri+1".

Letter case needs no new handling. Both callers already lower the text before the lookup, and they keep doing so, which means "FRI+2" and "fri+2" read the same. The result is still an unsigned count stored as a JSON number, so the kind of value in the map does not change. Code that reads "dte" through localVarText, as the straddle command does for its value, gets digits as before, only possibly larger than 7. Digits typed by hand are not limited to 7 either, so a reader should probably cope already, though it is worth checking.

I leave the refusal message as it is. It is already loose, since digits are accepted too, and a test or a user may rely on the text. The opening comment of the file should mention the optional week count, and the comment on acceptsDteValue should say why it shares the reading with the store. The header describes the weekday form as 1 to 7 days, which remains true for a plain name, but that sentence deserves a follow-up. I also want to confirm that the command line passes a plus sign through unchanged, as it probably does.

The tests should pass a fixed today to updateGlobalStateVariable so that the results do not depend on the calendar. From Wednesday 2024-01-03, "fri" should stay 2, "fri+1" should give 9, "wed+1" 14 and "MON+2" 19, while "fri+52" should give 366. For "fri+", "+1", "fri+53" and "fri+1+1", an earlier value should survive, and acceptsDteValue should return false. Checking acceptsDteValue on the accepted forms as well pins down the agreement between the two functions.

@@ -1,6 +1,7 @@
 /*
- * Stores, removes and lists the runtime variables in a map owned by the caller. A "dte" weekday is
- * turned into a day count once, when it is set, so the stored number does not shrink as days pass.
+ * Stores, removes and lists the runtime variables in a map owned by the caller. A "dte" weekday,
+ * alone ("fri") or with a number of further weeks ("fri+2"), is turned into a day count once, when
+ * it is set, so the stored number does not shrink as days pass.
  * acceptsDteValue applies the same tests without touching the map.
  */
 #include "app/core/localvars.hpp"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 #include <date/date.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // ISO weekday 1 (Monday) .. 5 (Friday), 0 when not a weekday name.
-unsigned weekdayOf(const std::string& v) {
+unsigned weekdayOf(std::string_view v) {
     // Matching is exact and in lower case, so callers lower the text first. "t" is Tuesday;
     // Thursday needs at least "th".
     static const std::pair<const char*, unsigned> names[] = {
@@ -31,6 +33,33 @@
         if (v == name) return day;
     }
     return 0;
+}
+
+// The most weeks that may follow a weekday name, about a year.
+constexpr unsigned kMaxWeeksOut = 52;
+
+// A weekday as given for "dte".
+struct WeekdayChoice {
+    unsigned day = 0;    // ISO weekday, 1 (Monday) .. 5 (Friday)
+    unsigned weeks = 0;  // whole weeks past the next such weekday
+};
+
+// Reads a weekday name, optionally followed by "+" and a number of weeks: "fri" is the next Friday
+// and "fri+1" the one a week later. None when the name is unknown, or when the weeks are missing,
+// not a number or more than kMaxWeeksOut. Like weekdayOf, it wants lower-case text.
+std::optional<WeekdayChoice> weekdayChoiceOf(std::string_view v) {
+    const auto plus = v.find('+');
+    WeekdayChoice choice;
+    choice.day = weekdayOf(v.substr(0, plus));
+    if (choice.day == 0) return std::nullopt;
+    if (plus == std::string_view::npos) return choice;
+
+    const std::string_view digits = v.substr(plus + 1);
+    // Two digits are enough for the limit, and a longer run could overflow the sum below.
+    if (digits.size() > 2 || !trading::allDigits(digits)) return std::nullopt;
+    for (char c : digits) choice.weeks = choice.weeks * 10 + static_cast<unsigned>(c - '0');
+    if (choice.weeks > kMaxWeeksOut) return std::nullopt;
+    return choice;
 }
 
 // The local calendar date is put into sys_days purely for day arithmetic; it is not a UTC instant.
@@ -51,9 +80,11 @@
     return true;
 }
 
-// Empty passes because it removes the variable.
+// Empty passes because it removes the variable. Weekdays are read by the same function as in the
+// store below, so a value that passes here is never refused there.
 bool acceptsDteValue(const std::string& val) {
-    return val.empty() || trading::allDigits(val) || weekdayOf(trading::lowerText(val)) != 0;
+    if (val.empty() || trading::allDigits(val)) return true;
+    return weekdayChoiceOf(trading::lowerText(val)).has_value();
 }
 
 std::string localVarText(const nlohmann::ordered_json& value) {
@@ -84,8 +115,8 @@
     }
     nlohmann::ordered_json stored = *val;
     if (trading::lowerText(key) == "dte" && !val->empty() && !trading::allDigits(*val)) {
-        unsigned want = weekdayOf(trading::lowerText(*val));
-        if (want == 0) {
+        const std::optional<WeekdayChoice> choice = weekdayChoiceOf(trading::lowerText(*val));
+        if (!choice) {
             // Returns before the store, so an earlier value stays in force.
             util::log::error("DTE values are weekdays only!");
             return;
@@ -95,8 +126,11 @@
         // Adding 7 keeps the unsigned difference from wrapping. From Wednesday (3), Friday (5)
         // gives 9 % 7 = 2 and Monday (1) gives 5. The same weekday gives 0, which becomes a full
         // week.
-        unsigned days = (want + 7 - have) % 7;
+        unsigned days = (choice->day + 7 - have) % 7;
         if (days == 0) days = 7;
+        // The further weeks come after the step from 0 to 7, so on a Wednesday "wed" is 7 days and
+        // "wed+1" is 14.
+        days += 7 * choice->weeks;
         // Stored as a JSON number, whereas digits typed by the user stay text; localVarText prints
         // both alike.
         stored = days;
